The signs on the booster medallions are not fitted to the face. Whatever lies too far from the centre is simply cut away, so the arrow rain, for example, loses the upper ends of its outer shafts, and the dark rim then follows the cut as if it belonged to the drawing. Players pick boosters by these pictures, so each sign should appear whole, as large as the face allows, with its shadow and rim still on the face. Strokes will look somewhat thinner as a result. The app icon must keep its present look at every size.

Shrunk does not do what its name says. It returns the intersection of the sign with a circle of radius 48 around (64, 64), so the sign keeps its size and loses whatever lies outside that circle. Its own comment admits this for ArrowRain, whose outer shafts reach y 120. BoosterPicture then grows the clipped shape by 4 for the rim and by 5 for the shadow, so the arc left by the cut gets a clean dark edge and looks like a deliberate part of the sign.

The limit of 48 itself is right. The shadow is grown by 5 and dropped by 3, and 48 + 5 + 3 gives 56, the radius of the face. Simply raising the limit would cut less but push the shadow over the medallion's rim, and parts that lie further out would still be lost. The sign has to be scaled about the centre until its farthest point lies at 48.

One fixed factor would be the shortest solution, but it would have to suit the sign that reaches furthest, and the more compact signs would then come out smaller than necessary. Passing a number with each sign would avoid that, yet the number would go stale as soon as somebody redraws the sign. I prefer to measure the shape. From a point 128 away from the centre, 128 minus the signed distance says how far the shape comes out towards that point, and the maximum over all directions is its reach. One degree per step is fine enough: a half-degree miss costs only about a hundredth of a pixel for a sign that reaches 70. That is 360 evaluations, few beside the pixels of a 128 by 128 bitmap. The measurement relies on the shapes returning true distances outside, which the contract of Bitmap promises; where a combined shape returns too small a distance, the reach comes out too large and the sign merely ends up a little smaller.

Take a sign whose farthest point is (64, 120), which is 56 from the centre. Under the present lines the circle gives 56 - 48 = 8 there, a positive distance, so the point is outside and the sign ends at y 112 in a curved cut. With the new lines the reach is 56 and the factor is 48 / 56, about 0.857. The tip itself is then drawn at y 112, and a stroke 6 wide becomes about 5.1 wide.

Scaling the sample point alone is not enough. At a factor of 0.857, a distance read in the sign's own units is too large for the picture, so Grow by 4 would give a rim only about 3.4 wide. Scaled therefore multiplies the result by the factor, and the rim and shadow keep their widths in pixels.

AppIcon already contains exactly this conversion in its at lambda, with the origin as the centre. I let at call Scaled, so that the rule about multiplying the distance is stated in one place. With a zero centre the formula reduces to s(p / k) * k. At size 256, pixel (128, 128) still reads grid point (64, 64), so the icon that the paint_icon tool asks for does not change.

A sign that already fits within 48 should stay as drawn, so the factor is capped at 1. An empty reach of 0 would give an infinite quotient, which the same cap turns into 1. The shadow comment in BoosterPicture speaks of signs clipped by Shrunk and needs new wording, though its sum still holds.

The helpers sit in an anonymous namespace, so a test has to go through the painted bitmaps. It can fetch BoosterArrowRain from the SpriteLibrary, paint it and check that the ends of the outer shafts show as light pixels inside the face. It should also check that the sign's shadow does not spill over the medallion's rim. For AppIcon, a comparison of the pixels at sizes 128 and 256 before and after the change should find them equal.

@@ -57,6 +57,14 @@
         const Vector2 d = p - centre;
         return s(centre + Vector2(d.x * c - d.y * sn, d.x * sn + d.y * c));
     };
+}
+
+// Scales a shape by the factor BY about CENTRE; a factor below 1 makes it smaller.
+Shape Scaled(Shape s, Vector2 centre, float by) {
+    // At a factor of 0.5 about the origin, the point (0, 4) reads the shape at (0, 8). The result
+    // is multiplied by the factor so that it is again a distance in the picture's pixels, and Grow
+    // and Outline keep their widths.
+    return [s = std::move(s), centre, by](Vector2 p) { return s(centre + (p - centre) / by) * by; };
 }
 
 // The band lies centred on the radius: Lock relies on this, its straight legs continuing a ring of
@@ -347,7 +355,7 @@
     b.Fill(Bitmap::Intersect(Bitmap::Circle(c, 56.0f), Bitmap::Circle({64.0f, 150.0f}, 70.0f)),
            Color(1.0f, 1.0f, 1.0f, 0.18f));
     const Shape& small = sign;
-    // Signs clipped by Shrunk stay on the face even here: 48 for the sign, 5 for the growth and 3
+    // Signs scaled by Shrunk stay on the face even here: 48 for the sign, 5 for the growth and 3
     // for the drop make 56, the radius of the face.
     b.Fill(Grow(Moved(small, Vector2(0.0f, -3.0f)), 5.0f), Color(0.0f, 0.0f, 0.0f, 0.3f));
     b.Fill(Grow(small, 4.0f), kRim);
@@ -355,11 +363,25 @@
     return b;
 }
 
-// Clips the sign to a disc of radius 48 and does not scale it, so what lies further out is cut
-// off. The outer shafts of ArrowRain, which reach y 120, lose their upper ends.
+// How far the shape's farthest point lies from CENTRE, for shapes within the icon grid.
+float Reach(const Shape& s, Vector2 centre) {
+    // Looks at the shape from a circle that lies outside the whole grid: its radius less the
+    // distance to the shape is how far the shape comes out towards that point. Steps of one degree
+    // miss the true value by about a hundredth of a pixel.
+    constexpr float kFrom = static_cast<float>(kIcon);
+    float reach = 0.0f;
+    for (int degree = 0; degree < 360; ++degree) {
+        const float a = glm::radians(static_cast<float>(degree));
+        reach = std::max(reach, kFrom - s(centre + Vector2(std::cos(a), std::sin(a)) * kFrom));
+    }
+    return reach;
+}
+
+// Scales a sign drawn for a whole icon about the medallion's centre, so that its farthest point
+// lies 48 from it and nothing is cut off. A sign that fits already keeps its size.
 Shape Shrunk(const Shape& s) {
-    // Signs drawn for a whole icon sit inside the medallion's rim.
-    return Bitmap::Intersect(s, Bitmap::Circle({64.0f, 64.0f}, 48.0f));
+    const Vector2 c{64.0f, 64.0f};
+    return Scaled(s, c, std::min(1.0f, 48.0f / Reach(s, c)));
 }
 
 // The coin: a rim, a raised face and a star, all shades of white for the gold of the image.
@@ -436,9 +458,9 @@
     // Drawn on the 128-pixel grid of the icons and scaled, so that every size is painted sharp.
     const float k = static_cast<float>(size) / static_cast<float>(kIcon);
     // Turns a shape on the 128 grid into one in output pixels. At size 256, k is 2: pixel (128,
-    // 128) reads grid point (64, 64). The result is multiplied by k so that it is again a distance
-    // in pixels; the widths, offsets and gradient ends below therefore carry k too.
-    auto at = [k](Shape s) { return [s = std::move(s), k](Vector2 p) { return s(p / k) * k; }; };
+    // 128) reads grid point (64, 64). Scaled gives distances in output pixels; the widths, offsets
+    // and gradient ends below therefore carry k too.
+    auto at = [k](Shape s) { return Scaled(std::move(s), Vector2(0.0f), k); };
     Bitmap b(size, size);
     const Shape tile = at(Bitmap::RoundedRect({6, 6}, {122, 122}, 26));
     b.Fill(Moved(tile, Vector2(0.0f, -2.0f * k)), Color(0.0f, 0.0f, 0.0f, 0.3f));
